The validation error tests check nesting only with a collection that holds one error. They would miss nested errors that get lost or reordered, or that appear in the report with a wrong path. They also leave open whether a later Add keeps the nested path of an error, and the collection handed out as an error value is checked only for its text and code. Please extend the tests to cover nested collections with several errors, including the exact report text, the path after a context change, and the message and causes of the error value. All existing checks must stay.

The tests describe how an invalid-parameter error travels from an inner check to an outer one, but they follow a single error on that way. The collection inner holds one error for the field C, middle takes it over under B, and outer probably takes it over under A. A collection exists to hold several errors, so the most ordinary use of AddNested, merging a nested check that found more than one problem, has no case of its own.

This gap matters because a faulty AddNested could pass. Suppose it took over only the first error of the nested collection, or put nested errors in front of the errors the outer collection already holds. With one nested error and an otherwise empty outer collection, neither mistake changes the result. The header promises that errors stay in the order they were added, and a user who reads a validation report relies on that order.

I therefore want a case that mixes both sources. The outer collection Op first gets its own error for name, then two nested errors a and b under One, then one error c under Two, and finally its own error for label. The expected paths are Op.name, Op.One.a, Op.One.b, Op.Two.c and Op.label, in that order. If b were dropped, or if the nested errors moved in front of name, the comparison would fail.

To compare a whole sequence I prefer a small helper in the anonymous namespace that collects Field() from each element of Errs(). The alternative is to check Len() and then index each element, as the existing nesting case does for its one error. For five errors that takes six statements, and a failure shows one element at a time. A single vector comparison prints both lists, so a swap or a loss is obvious at once. The helper needs the string and vector headers, and I include them directly instead of relying on the header under test.

The first nesting case also has a silent middle step. Its comment says that AddNested gives the error the context Middle and the nested path B, yet no check follows at that point. Because the error objects are shared, the next AddNested overwrites that state, so the intermediate path can only be read before outer takes over. I check there that middle holds one error and that its path is Middle.B.C. A failure at this step then points to the first nesting level.

The second weakness is in the case about replacing a context. Its last part adds the error to a collection with an empty context and expects the path F. At that point the error has no nested path, so the case cannot tell whether Add replaces the context alone or also clears the nested path. An Add that clears both would still give F there. The header says that SetContext replaces the record that holds the field, and it says nothing about touching the nested path.

I continue with the same error, because the sequence is the point of the case. Nesting the unnamed collection under N in a collection called Outer must give Outer.N.F. Adding the error to a collection called Last must then give Last.N.F, whereas an Add that forgot the nested path would give Last.F. Setting an empty context afterwards must give N.F, which shows that the rule against a leading full stop also holds when a nested path is present.

The exact text deserves the same treatment. Today the two errors print as lines ending in Op.label and Op.host, after a header line that counts 2. I nest that same collection under In within Outer and then add a format error for id. The report must count 3 errors and print Outer.In.label, Outer.In.host and Outer.id in that order, each line ending in a line break. I write the text out in full, as the existing check does, because a text assembled from Message() could hide a mistake in the message itself.

The last gap concerns the collection seen as an error value. The opening comment claims that it carries the same code, message and error objects as the batch, but the checks on as_error stop at its text and its code. I recover it as awserr::BatchedErrors, expect the message "1 validation error(s) found.", and expect one cause that points to the same object as the first element of one.Errs(). Comparing pointers is deliberate here: an equal copy would have the same message, but it would break the sharing that the comment promises. The value is built from a copy of the collection, and that copy still shares its error objects.

Two things I leave alone. I do not pin the text of the batch returned by OrigErr, since its layout belongs to the shared error code and not to this collection. I also keep every existing expectation as it stands, so the new checks only narrow what can pass. The opening comment has to mention the kept nested path, the order of several errors and the nested report, since it is the summary a reader sees first. The program's behaviour does not change.

@@ -1,15 +1,28 @@
 /*
  * Checks how an invalid-parameter error's path is built through nested collections and that adding
- * an error replaces its context. It also checks the exact text of a collection with zero and with
- * two errors. Finally, it checks that the batch from OrigErr and the collection seen as an error
+ * an error replaces its context but keeps its nested path. Several nested errors must keep their
+ * order. It also checks the exact text of a collection with zero, with two and with nested
+ * errors. Finally, it checks that the batch from OrigErr and the collection seen as an error
  * value carry the same code, message and error objects.
  */
 #include "objectstorage/validation_errors.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace objectstorage {
 namespace {
+
+// The full paths of the collection's errors, in the collection's order.
+std::vector<std::string> Fields(const ErrInvalidParams& params) {
+  std::vector<std::string> fields;
+  for (const auto& err : params.Errs()) {
+    fields.push_back(err->Field());
+  }
+  return fields;
+}
 
 TEST(ErrInvalidParamTest, FieldPathPutsTheOutermostFirst) {
   auto bare = NewErrParamFormat("C", "fmt", "v");
@@ -25,6 +38,8 @@
   // AddNested gives the error context Middle and nested path B; the next AddNested makes the
   // context Op and the path A.B.
   middle.AddNested("B", inner);
+  ASSERT_EQ(middle.Len(), 1u);
+  EXPECT_EQ(middle.Errs()[0]->Field(), "Middle.B.C");
   ErrInvalidParams outer("Op");
   outer.AddNested("A", middle);
   ASSERT_EQ(outer.Len(), 1u);
@@ -50,6 +65,33 @@
   unnamed.Add(err);
   // The same shared error was given the empty context of unnamed.
   EXPECT_EQ(err->Field(), "F");
+
+  // Once the error has a nested path, a new context replaces only the old context.
+  ErrInvalidParams outer("Outer");
+  outer.AddNested("N", unnamed);
+  EXPECT_EQ(err->Field(), "Outer.N.F");
+  ErrInvalidParams last("Last");
+  last.Add(err);
+  EXPECT_EQ(err->Field(), "Last.N.F");
+  err->SetContext("");
+  EXPECT_EQ(err->Field(), "N.F");
+}
+
+TEST(ErrInvalidParamsTest, AddNestedKeepsTheOrderOfOwnAndNestedErrors) {
+  ErrInvalidParams first("First");
+  first.Add(NewErrParamFormat("a", "x", "y"));
+  first.Add(NewErrParamMaxLen("b", 3, "abcd"));
+  ErrInvalidParams second("Second");
+  second.Add(NewErrParamFormat("c", "x", "z"));
+
+  // The collection's own errors stand before and after the nested ones.
+  ErrInvalidParams outer("Op");
+  outer.Add(NewErrParamMaxLen("name", 2, "xyz"));
+  outer.AddNested("One", first);
+  outer.AddNested("Two", second);
+  outer.Add(NewErrParamFormat("label", "[a-z]", "x_y"));
+  EXPECT_EQ(Fields(outer), (std::vector<std::string>{"Op.name", "Op.One.a", "Op.One.b",
+                                                     "Op.Two.c", "Op.label"}));
 }
 
 TEST(ErrInvalidParamsTest, TextHasOneLinePerErrorEachEndingInALineBreak) {
@@ -67,6 +109,16 @@
             "InvalidParameter: 2 validation error(s) found.\n"
             "- format [a-z], x_y, Op.label.\n"
             "- maximum size of 3, abcd, Op.host.\n");
+
+  // Nested errors are counted and printed like the collection's own, with their longer path.
+  ErrInvalidParams outer("Outer");
+  outer.AddNested("In", two);
+  outer.Add(NewErrParamFormat("id", "[0-9]", "q"));
+  EXPECT_EQ(outer.Text(),
+            "InvalidParameter: 3 validation error(s) found.\n"
+            "- format [a-z], x_y, Outer.In.label.\n"
+            "- maximum size of 3, abcd, Outer.In.host.\n"
+            "- format [0-9], q, Outer.id.\n");
 }
 
 TEST(ErrInvalidParamsTest, OrigErrIsABatchOfTheSameErrors) {
@@ -87,6 +139,12 @@
   EXPECT_EQ(as_error.Text(), one.Text());
   ASSERT_NE(as_error.As<awserr::Error>(), nullptr);
   EXPECT_EQ(as_error.As<awserr::Error>()->Code(), "InvalidParameter");
+  const auto* as_batch = as_error.As<awserr::BatchedErrors>();
+  ASSERT_NE(as_batch, nullptr);
+  EXPECT_EQ(as_batch->Message(), "1 validation error(s) found.");
+  const auto causes = as_batch->OrigErrs();
+  ASSERT_EQ(causes.size(), 1u);
+  EXPECT_EQ(causes[0].As<ErrInvalidParam>(), one.Errs()[0].get());
 }
 
 }  // namespace
